The limited and event shop popups in the settings have opening and closing times, but the rewards have none. To pay more for sharing during an event, someone must change the catalogue when it starts and again when it ends. Let the new-user, SNS share, daily, agit share and agit starting gold rewards each carry an optional event amount in "<key>_event", valid between "<key>_event_open" and "<key>_event_close", with the times read as in the popups. Outside that window, or when one of the three values is missing or a time is not digits, the normal amount applies. Popups must behave as before.

Each of the five reward getters is one call to settingInt with a key and a default, for example "sns_share_reward" with 20 or "agit_initial_gold" with 100. The result depends only on what the settings tree holds. The clock plays no part, so a temporary reward exists only if the catalogue is changed when the event starts and changed back when it ends.

The popups already solve the same problem. timeWindowPopup reads a text and two times, compares them with localTimeNow() and returns the text only inside the window. A popup can therefore announce an event in advance and disappear by itself, while the reward it announces cannot follow the same times. That mismatch is the gap I want to close.

I give a reward three optional values next to its own key: a number under the key plus "_event", and two texts with "_open" and "_close" after that. The popups name their window in the same way, with "_open" and "_close" after the popup's key, so whoever writes the catalogue meets a familiar pattern. The names come from the reward's key, so a getter only has to pass the key and default it passes today.

The time comparison should exist once. I move it out of timeWindowPopup into a small file-local function, isOpenNow, and the popup calls it with the same two texts. It still takes the time once, pads both texts to 14 characters and includes both ends, so popup results do not change. The comment about an 8-digit closing text moves along with it, because that rule now applies to rewards as well.

The reward lookup is also a file-local function, rewardAmount, which takes the settings dictionary as a parameter. A member function next to settingInt would look more uniform, but it would have to be declared in the class header, and this need does not justify that. Both functions sit in an unnamed namespace, so nothing outside this source file can depend on them.

I could put the event lookup into settingInt itself, but then every integer setting would gain it, including interval_room_check. The cost of unlocking a world is a sharper argument against that. A screen probably reads the cost once to show it and again to charge it, and a window that closes between the two calls would charge a price the player has not seen. Rewards have a milder form of this, because a screen may show the event amount a second before it ends and then pay the normal one. I accept that for rewards and leave costs as they are.

Take "sns_share_reward" at 20, with an event amount of 50, an opening time of "20250601" and a closing time of "20250607235959". At 20250603120000 the present getter returns 20, because it never looks at the other three values. With the new lookup the opening time is padded to "20250601000000", the current time lies inside the window, and the getter returns 50. At 20250608000000 the closing time is past and the result is 20 again.

Malformed times need more care here than in a popup, since a wrong match pays out currency. Suppose the opening time is "2025-12-01" and the closing time is "20251231235959". Padding gives "2025-12-010000", and a hyphen sorts before every digit, so at 20250603120000 the plain comparison would say that the event is already open, about half a year early. I therefore require both padded times to pass isTimeText before comparing them, and otherwise return the normal amount. I do not add this check to isOpenNow, because it would change what a popup with such a time does today.

The other edge cases follow from the readers. readInt accepts only a number, so an event amount stored as text counts as missing, just as it does for the normal amount. An event amount of 0 is a real value and pays nothing while the event runs. A reward with no normal amount still returns its code default outside the window, because intAt supplies that default first. A null tree makes all the reads fail, so the default is returned there too. An 8-digit closing time ends the event in the first second of that day, so a campaign that should include its last day needs the full 14 digits.

For the daily reward, the key is formatted per day before the lookup, so each day has its own event amount. With "daily_reward_day03" at 1 and "daily_reward_day03_event" at 5 inside an open window, day 3 returns 5 instead of 1, while day 4 is unaffected. An event covering the whole board has to set the three values for each day. That is more to write, but it allows a campaign that raises single days, and it needs no extra rule about which of two event amounts wins. I note this above the getter.

Two comments have to change with the code. The paragraph above the helpers says that each getter looks up one key, which stops being true for rewards, so it should mention rewardAmount and the clock. The comment at the top of the file is the natural place to describe the three optional values, since catalogue authors have to know their exact names. The lookup asks for the time only when all three values are present and both times are digits, so a catalogue without events causes no additional calls to localTimeNow(), which gets the time from the Java side.

Tests need control over localTimeNow(). They should check one reward just before the opening second, exactly at it, exactly at the closing second and one second later, expecting the event amount only for the middle two. Further cases should leave out each of the three values in turn, use a time with hyphens, and set an event amount of 0. One daily case should show that day 3 changes and day 4 does not. The popups need the same boundary checks, because their comparison moves into the shared function.

@@ -1,5 +1,11 @@
 // The data manager's settings: the "setting" section of the catalogue, where
-// every value the game reads has a default.
+// every value the game reads has a default. A reward may also have an amount for
+// an event, given by three more values beside its own key:
+//   <key>_event        a number, the amount while the event runs
+//   <key>_event_open   a text, the first second of the event
+//   <key>_event_close  a text, the last second of the event
+// Both times are local, written yyyyMMddHHmmss; a shorter one is filled up with
+// zeros at its end, as the times of the popups are.
 
 #include "DataManager.h"
 #include "DataManagerSupport.h"
@@ -10,11 +16,40 @@
 using namespace datamanager;
 using namespace datatree;
 
-// Each getter here looks up one key in mSettingData and returns a default written in the code when
+namespace {
+
+// Whether now lies between the two times. Equal-length digit strings sort in time order, so plain
+// string comparison works, and both ends are inclusive. A close text of 8 digits gains six zeros
+// and so means the first second of that day, not its end.
+bool isOpenNow(const std::string& open, const std::string& close) {
+    const std::string now = localTimeNow();
+    return padTo14(open) <= now && padTo14(close) >= now;
+}
+
+// The event amount of the reward while its event runs, else the normal amount. The event counts
+// only when its number and both of its times are there.
+int rewardAmount(engine::Dictionary* settings, const std::string& key, int defaultValue) {
+    const int normalAmount = intAt(settings, key, defaultValue);
+    const std::string eventKey = key + "_event";
+    int eventAmount = 0;
+    std::string open, close;
+    if (!readInt(settings, eventKey, eventAmount) || !readText(settings, eventKey + "_open", open) ||
+        !readText(settings, eventKey + "_close", close))
+        return normalAmount;
+    // A time such as "2025-12-01" sorts before every digit-only time of its year and would start
+    // the event months early, so a window that is not all digits never opens.
+    if (!isTimeText(padTo14(open)) || !isTimeText(padTo14(close))) return normalAmount;
+    return isOpenNow(open, close) ? eventAmount : normalAmount;
+}
+
+}  // namespace
+
+// Each getter here looks up its key in mSettingData and returns a default written in the code when
 // the tree is null, the key is missing or the value is of another kind. Most go through
 // settingInt, settingFlag or settingText, which differ in the kind of node they accept, so a
-// number stored as text counts as absent. Nothing is cached or written, so a getter shows what the
-// tree holds at the moment of the call.
+// number stored as text counts as absent. The rewards go through rewardAmount instead, so their
+// values also depend on the clock when an event is set up for them. Nothing is cached or written,
+// so a getter shows what the tree holds at the moment of the call.
 int DataManager::settingInt(const std::string& key, int defaultValue) {
     return intAt(mSettingData, key, defaultValue);
 }
@@ -37,19 +72,15 @@
     if (!readText(mSettingData, textKey, text) || !readText(mSettingData, openKey, open) ||
         !readText(mSettingData, closeKey, close))
         return "";
-    const std::string now = localTimeNow();
-    // Equal-length digit strings sort in time order, so plain string comparison works, and both
-    // ends are inclusive. A close text of 8 digits gains six zeros and so means the first second
-    // of that day, not its end.
-    if (padTo14(open) <= now && padTo14(close) >= now) return text;
+    if (isOpenNow(open, close)) return text;
     return "";
 }
 
 int DataManager::getRewardForNewUser() {
-    return settingInt("reward_new_user", 0);
+    return rewardAmount(mSettingData, "reward_new_user", 0);
 }
 int DataManager::getSNSReward() {
-    return settingInt("sns_share_reward", 20);
+    return rewardAmount(mSettingData, "sns_share_reward", 20);
 }
 bool DataManager::isSNSShareEnabled() {
     return settingFlag("sns_share_enabled", true);
@@ -75,15 +106,16 @@
     return settingInt("cost_unlock_" + worldId, 50);
 }
 // Days are padded to two digits: day 3 reads "daily_reward_day03", day 12 reads
-// "daily_reward_day12".
+// "daily_reward_day12". Each day has an event amount of its own, so an event can raise single
+// days: "daily_reward_day03_event" applies to day 3 alone.
 int DataManager::getDailyRewardAmount(int day) {
-    return settingInt(Utils::stringFormat("daily_reward_day%02d", day), 1);
+    return rewardAmount(mSettingData, Utils::stringFormat("daily_reward_day%02d", day), 1);
 }
 int DataManager::getAgitShareReward() {
-    return settingInt("agit_share_reward", 10);
+    return rewardAmount(mSettingData, "agit_share_reward", 10);
 }
 int DataManager::getAgitTutorialRewardGold() {
-    return settingInt("agit_initial_gold", 100);
+    return rewardAmount(mSettingData, "agit_initial_gold", 100);
 }
 int DataManager::getRoomCheckInterval() {
     return settingInt("interval_room_check", 1800);
